The scaling rule for fonts, controls and margins is only tested through finished windows, at whatever scale the current screen gives. A mistake at another scale goes unnoticed, and a failure does not say whether the scaling or the window's own layout is at fault. Please test the rule directly at several fixed percentages, below and above 100, on any screen. A button inside a panel should keep its proportions, its font size and its caption's margin, and the layout unit should grow with the percentage. The existing protocol window checks must stay as strict as they are.

The comment at the top states a general rule: fonts, controls and the margins between them grow together. What the test does with it is narrower. It starts from Window::screenSize(), and CTest repeats it on 640x480, 1024x768 and 1920x1080. Each run therefore sees one scale, probably the ScalePercent that the program derives from that screen. Between them, the runs cover only a few percentages, and someone who runs the test on a single desktop covers just one.

The second weakness is in what a failure tells us. The caption check looks at buttons that the protocol window has already placed. If a caption no longer fits, either the scaling treated the font and the button differently, or the window gave the button too little room. The check cannot separate the two causes. I want a case with no layout of its own, so that a failure there points at the scaling.

The program already has the pieces for this. Scaling.h declares scaleWindow, scaled, layoutUnit and pixelFont, and it documents that scaleWindow changes the geometry and font sizes of all children by the same factor. I can build a bare QWidget holding a Panel with a QPushButton inside it, scale it, and compare the result with the designed numbers. The alternative is to call Window::setScreenSize and open the protocol at more sizes in one process. That would still mix layout with scaling, and it would make the result depend on how each size maps to a percentage. A direct call is simpler and gives the same input on every machine.

The caption margin is the one check that both cases need. At present it sits inside the loop over the protocol's buttons: the caption without its ampersand plus a quarter of the font's pixel size on either side must fit the width, and the same margin applies to the height. I move it unchanged into expectCaptionFits and call it from both places, so the two cases cannot drift apart. For a protocol button with a 16 pixel font, the margin is 4 on each side before and after, so the button must still be at least 8 pixels wider than its caption. The check that the button's lower edge stays on the screen remains in the loop, because it concerns the window and not the rule.

For the new case I use 50, 100, 125, 150 and 200 percent, and I choose coordinates that are multiples of 4, so that every product is a whole number. The expected values then do not depend on how halves are rounded. At 125 percent the button at (20, 40) measuring 140 by 44 must become (25, 50) measuring 175 by 55, and its 20 pixel font must become 25. At 50 percent the button is 70 by 22 with a 10 pixel font and a margin of 2. If the font stayed at 20 pixels there, the margin would be 5 and only 12 pixels of height would remain for the text, so the caption check would fail along with the font check.

The button sits inside a panel on purpose, because a scaling that reached only the direct children would leave it untouched. I also check the caption before scaling, so that an unusual substitute font that does not fit the designed button is recognised as such. For the layout unit I only require it to be larger at each percentage than at the one before. It is a text width in whole pixels, so an exact multiple would be the wrong expectation, especially at 50 percent, where one pixel of rounding weighs double.

The new case has to be a TEST_F on ScreenSizeTest, because GoogleTest does not allow TEST and TEST_F under one suite name. I include Scaling.h explicitly, since the file now leans on it for more than a transitive include should carry. The opening comment has to distinguish the fixed percentages from the runs per screen. Only the test changes; the program behaves as before.

@@ -1,11 +1,13 @@
 // One scaling rule on every screen: fonts, controls and the margins between them grow together,
 // so a caption keeps its margin inside its button and the protocol grid's text grows with the
-// window. The test runs on the screen it is given; CTest also runs it on screens of 640x480,
+// window. The rule itself is tried at set percentages, the same on any screen. The windows are
+// tried on the screen that the test is given; CTest also runs them on screens of 640x480,
 // 1024x768 and 1920x1080 (QT_QPA_PLATFORM=offscreen:configfile=...).
 
 #include "DiagnosisFixture.h"
 #include "DiagnosisRules.h"
 #include "ProtocolGrid.h"
+#include "Scaling.h"
 #include "TForm1.h"
 #include "Tdiaprot.h"
 
@@ -19,7 +21,48 @@
 
 struct ScreenSizeTest : DiagnosisFixture {};
 
+// The caption fits its button with a margin of a quarter of its font's size on every side.
+void expectCaptionFits(const QPushButton& b) {
+    const QFontMetrics fm(b.font());
+    const int margin = b.font().pixelSize() / 4;
+    EXPECT_LE(fm.horizontalAdvance(b.text().remove(QLatin1Char('&'))) + 2 * margin, b.width());
+    EXPECT_LE(fm.height() + 2 * margin, b.height());
+}
+
+QRect scaledRect(const QRect& r, int percent) {
+    return QRect(scaled(r.x(), percent), scaled(r.y(), percent), scaled(r.width(), percent),
+                 scaled(r.height(), percent));
+}
+
 } // namespace
+
+// The rule without any window's own layout: a button in a panel, designed at 100 percent.
+TEST_F(ScreenSizeTest, FontsControlsAndMarginsScaleTogether) {
+    // Multiples of 4, so that every percentage below gives whole pixels.
+    const QRect panelDesign(40, 60, 240, 120);
+    const QRect buttonDesign(20, 40, 140, 44);
+    int previousUnit = 0;
+    for (const int percent : {50, 100, 125, 150, 200}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        QWidget window;
+        window.resize(400, 240);
+        auto* panel = new Panel(&window);
+        panel->setGeometry(panelDesign);
+        auto* button = new QPushButton(QStringLiteral("A&nnuler"), panel);
+        button->setFont(pixelFont(20, true));
+        button->setGeometry(buttonDesign);
+        expectCaptionFits(*button); // as designed
+
+        scaleWindow(&window, percent);
+        EXPECT_TRUE(panel->geometry() == scaledRect(panelDesign, percent));
+        EXPECT_TRUE(button->geometry() == scaledRect(buttonDesign, percent));
+        EXPECT_EQ(button->font().pixelSize(), scaled(20, percent));
+        expectCaptionFits(*button);
+
+        EXPECT_GT(layoutUnit(percent), previousUnit) << "the layout unit grows with the scale";
+        previousUnit = layoutUnit(percent);
+    }
+}
 
 TEST_F(ScreenSizeTest, OneScalingRuleForFontsAndControls) {
     const QSize screen = Window::screenSize();
@@ -54,11 +97,7 @@
     for (const char* name : {"AvbrytButton", "LosenButton", "SkrivutButton", "HjalpButton"}) {
         SCOPED_TRACE(name);
         const auto* b = child<QPushButton>(protocol, name);
-        const QFontMetrics fm(b->font());
-        const int margin = b->font().pixelSize() / 4;
-        EXPECT_LE(fm.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 2 * margin,
-                  b->width());
-        EXPECT_LE(fm.height() + 2 * margin, b->height());
+        expectCaptionFits(*b);
         EXPECT_LE(b->mapTo(&protocol, QPoint(b->width(), b->height())).y(), screen.height());
     }
     shot(protocol, "protocol-" + std::to_string(screen.width()));
